Starting a music blend while a queued hand-over is pending, or while an earlier blend is still fading, can cut off the current track and bring the new one in at full volume. A stop-queue request with no hand-over pending also silences a track that is still fading out. The current track should fade away, the new one should rise from silence, and stopping an absent queue should do nothing.

BlendToMusic picks the channel for the incoming track by asking whether `m_MusicSrc02` has a clip. If it is empty, the track goes there; otherwise it goes to `m_MusicSrc01`. That only works when the channel that is not current is also the empty one. A pending hand-over breaks the assumption, because the next track already sits on the other channel. An unfinished blend breaks it too, because the outgoing track still has its clip.

Take an intro on `m_MusicSrc01`, `m_IsMusic02` false, and the follow-up scheduled on `m_MusicSrc02`. Blending to a third track clears `m_QueuedMusic`, finds a clip on the second channel and therefore puts the third track on `m_MusicSrc01`. The intro is cut, and the follow-up keeps its place on the channel that is meant to fade. The incoming weight is not reset either, and a pending hand-over probably holds both weights at 1, so the third track would start at full weight. With the new lines, `OtherMusic()` gives `m_MusicSrc02`, setting the clip there discards the follow-up, `m_IsMusic02` becomes true, and `m_MusicVolume02` starts at 0 while the intro stays on its channel to fade.

An unfinished blend from the second channel back to the first shows the same fault: `m_IsMusic02` is false, the second channel still has a clip, and the new track overwrites the current one. Taking the other channel instead discards the remainder of the older fade. With two channels something has to go, and the track that was already leaving is the right one. I could call StopQueueMusic from the blend and keep the test for an empty clip, but that would cover only the hand-over and leave this case broken. When the other channel is empty and the current one is not, both rules choose the same channel, so ordinary successive blends still alternate.

The reference to the other channel has to be taken before the flag flips, since `OtherMusic()` depends on it. The weight reset needs ApplyMusicVolumes before Play, or the channel would start at its old volume. A name without a clip still leaves the target empty and lets the blend run. The next blend then uses the opposite channel rather than the empty current one. How the weights move on each later frame is a separate matter, and I leave it alone.

StopQueueMusic needs a matching condition. It stops and empties the other channel whether or not anything is queued, so calling it after a blend has replaced the hand-over would silence the fading intro. Returning when `m_QueuedMusic` is null avoids that, and a real pending hand-over is still cancelled as today. Tests should queue two tracks, blend to a third, and check that the intro keeps its channel, the third track is on the other one with weight 0, and a following StopQueueMusic leaves both clips in place. A second case should interrupt a blend that returns to the first channel.

@@ -297,25 +297,25 @@
   const auto clip = self->MusicClip(audioName);
   if (clip != nullptr && self->CurrentMusic().clip() == clip) return;
   // Drops a pending hand-over, which would otherwise flip the current channel in the middle of the
-  // blend.
+  // blend. The track it had scheduled is replaced below, together with its channel's clip.
   self->m_QueuedMusic = nullptr;
   self->m_MusicBlendSpeed = blendSpeed;
   self->m_IsLinearBlend = isLinearBlend;
   self->m_LinearBlendAmount = 0.0f;
-  engine::AudioChannel* target = nullptr;
-  // Takes the second channel if it is empty, otherwise the first. A finished blend clears the
-  // channel it left, so successive blends alternate: the first goes from 1 to 2, the next from 2
-  // to 1. The flag flips now, so the incoming track counts as current during the fade.
-  if (self->m_MusicSrc02->clip() == nullptr) {
-    target = self->m_MusicSrc02.get();
-    self->m_IsMusic02 = true;
-  } else {
-    target = self->m_MusicSrc01.get();
-    self->m_IsMusic02 = false;
-  }
-  target->SetClip(clip);
+  // Always takes the channel that is not current, even if it still holds a scheduled track or the
+  // rest of an earlier fade, so the current track is the one that fades out. Successive blends
+  // alternate: the first goes from 1 to 2, the next from 2 to 1.
+  engine::AudioChannel& target = self->OtherMusic();
+  // The flag flips now, so the incoming track counts as current during the fade.
+  self->m_IsMusic02 = !self->m_IsMusic02;
+  target.SetClip(clip);
+  // A hand-over or an unfinished fade may have left weight on this channel; the incoming track has
+  // to start from silence.
+  float& incoming = self->m_IsMusic02 ? self->m_MusicVolume02 : self->m_MusicVolume01;
+  incoming = 0.0f;
+  self->ApplyMusicVolumes();
   // Without a clip the blend still runs, so the old track fades out to silence.
-  if (clip != nullptr) target->Play();
+  if (clip != nullptr) target.Play();
   self->m_IsBlendingMusic = true;
 }
 
@@ -379,9 +379,12 @@
 void SoundManager::StopQueueMusic() {
   SoundManager* self = Instance();
   if (self == nullptr || !self->m_IsInstance) return;
+  // With nothing queued, the other channel may hold a track that a blend is still fading out.
+  if (self->m_QueuedMusic == nullptr) return;
   // Clearing this keeps Update from making the emptied channel the current one when the planned
   // time arrives.
   self->m_QueuedMusic = nullptr;
+  // While a hand-over is pending, the other channel holds the track scheduled for it.
   engine::AudioChannel& other = self->OtherMusic();
   other.Stop();
   other.SetClip(nullptr);
